Bold or italic text that begins or ends with punctuation or a symbol is always exported as `<strong>` or `<em>`. A bold "Note:" before a blank therefore comes out as HTML, although CommonMark reads `**Note:** ` back without ambiguity. Labels like this are common in notes, and the tags make the exported file hard to read and edit.

Use `**` and `*` for such text wherever its surroundings make them read back as the same emphasis. Keep the tags where the result would be doubtful, where the text has a blank at either edge, and for emphasis directly following a `*`.

The choice between stars and tags is made by `delimitable` in `marked`. It requires that neither the first nor the last character of `node.text` satisfies `isPunctuationOrSpace`, and that `before` does not end with `*`. So a single colon at the end of a bold run is enough to force `<strong>`, whatever follows it. The function could not decide better in general today, because it receives the output written so far but nothing about what comes after the node except whether the line ends there.

CommonMark's rule is more generous than that check. A `*` that touches punctuation on its inner side can still open emphasis if the character before it is whitespace, punctuation or the start of the line. The closing side mirrors this with the character after it. A blank on the inner side is different: it rules the delimiter out in every case, so text with a blank at an edge has to keep its tags.

Take a paragraph with the bold text "Note:" followed by the plain text " read this". The present lines give `<strong>Note:</strong> read this`, because the colon fails the test on `node.text.back()`. With the neighbours considered, the closing stars have a blank after them, so the result is `**Note:** read this`. If the plain text is "read" with no blank, the closing stars would stand between a colon and a letter and could not close, so both versions give `<strong>Note:</strong>read`.

What matters is the character in the Markdown source, not the one in the tree. On the left that is simply the last character of `before`, or the start of the line when `before` is empty. On the right the following source does not exist yet, but its first character is predictable. A hard break starts with `\` or `<`, a code span starts with a backtick, and struck or highlighted text starts with a tag. Emphasised text right after a closing `*` is itself written with tags, because of the check on `before`. Only plain text needs its first character examined, and if that character gets escaped or turned into a character reference, the source starts with `\` or `&`, which is punctuation as well.

If the node itself also carries `MarkStrike` or `MarkHighlight`, its stars end up directly inside `<s>` or `<mark>`. The outer neighbours are then `>` and `<`, so punctuation at the edges is harmless whatever surrounds the tags.

I do not want to reuse `isPunctuationOrSpace` for the outer side. On the inner side, counting too much as punctuation is cautious, but on the outer side it is the risky direction. CommonMark versions differ on whether symbols outside ASCII, such as a currency sign, count as punctuation, and some characters for which `isSpace` is true are not whitespace there. So the outer test should accept only the line feed, Unicode space separators, punctuation and ASCII symbols. Anything else falls back to the tags, which is the present output.

The loop in `inlineText` that computes `lineEnd` already searches for the next unit that is written, but it discards what it finds. Keeping that node as a pointer serves both purposes: `lineEnd` is true when there is no next unit, or when it is a hard break outside a heading, exactly as now. One side effect is worth knowing. When bold "Note:" is directly followed by italic "x", the first run now ends in `*`, so the output changes from `<strong>Note:</strong>*x*` to `**Note:**<em>x</em>`. Both forms carry the same marks.

Tests should pin the exact text for a bold label before a blank, at the end of a paragraph and before a hard break, and for an italic "(a)" after a blank. They should also pin the tags for a label directly before a letter, for "(a)" directly after a letter, and for text with a blank at an edge. Each of these should also be read back and compared with its tree, since the reader's agreement is what makes the shorter form acceptable. Any existing expectation of tags around punctuation would still have to be checked.

@@ -10,6 +10,22 @@
 bool isPunctuationOrSpace(QChar c)
 {
     return c.isSpace() || c.isPunct() || c.isSymbol();
+}
+
+// A character outside a `*` that lets it open or close emphasis on text with punctuation at that
+// edge. Narrower than isPunctuationOrSpace: CommonMark versions differ on symbols beyond ASCII.
+bool isEmphasisBorder(QChar c)
+{
+    return c == '\n' || c.category() == QChar::Separator_Space || c.isPunct()
+        || (c.unicode() < 128 && c.isSymbol());
+}
+
+// Whether what is written for `next` (null at the end of the text) begins with such a character: a
+// hard break and marked text always do, with a backslash, a backtick or a tag.
+bool beginsWithBorder(const Node* next)
+{
+    return !next || next->type == NodeType::HardBreak || next->marks != 0
+        || isEmphasisBorder(next->text.front());
 }
 
 QString entity(QChar c)
@@ -291,23 +307,23 @@
             if (node.type != NodeType::Text || node.text.isEmpty()) {
                 continue;
             }
-            bool lineEnd = i == last;
-            for (int k = i + 1; k <= last && !lineEnd; ++k) {
-                if (content[k].type == NodeType::HardBreak) {
-                    lineEnd = !heading;
-                    break;
-                }
-                if (content[k].type == NodeType::Text && !content[k].text.isEmpty()) {
-                    break;
-                }
-            }
-            out += marked(node, lineStart, lineEnd, out);
+            // The next unit that is written; null when this is the last one.
+            const Node* next = nullptr;
+            for (int k = i + 1; k <= last && !next; ++k) {
+                if (content[k].type == NodeType::HardBreak
+                    || (content[k].type == NodeType::Text && !content[k].text.isEmpty())) {
+                    next = &content[k];
+                }
+            }
+            const bool lineEnd = !next || (next->type == NodeType::HardBreak && !heading);
+            out += marked(node, lineStart, lineEnd, out, next);
             lineStart = false;
         }
         return out;
     }
 
-    static QString marked(const Node& node, bool lineStart, bool lineEnd, const QString& before)
+    static QString marked(
+        const Node& node, bool lineStart, bool lineEnd, const QString& before, const Node* next)
     {
         if (node.marks & MarkCode) {
             return codeSpan(node.text);
@@ -315,10 +331,17 @@
         QString text = escapeText(node.text, lineStart, lineEnd);
         const bool emphasis = node.marks & (MarkBold | MarkItalic);
         if (emphasis) {
-            // `*` reads back as emphasis only when it touches a letter on the inside and does not
-            // run into another `*` outside.
-            const bool delimitable = !isPunctuationOrSpace(node.text.front())
-                && !isPunctuationOrSpace(node.text.back()) && !before.endsWith('*');
+            // `*` reads back as emphasis only when it touches no blank on the inside and does not
+            // run into another `*` outside; punctuation inside needs a border outside.
+            const auto readsBack = [](QChar inside, bool border) {
+                return !inside.isSpace() && (border || !isPunctuationOrSpace(inside));
+            };
+            // The tags of the other marks stand directly around the `*`.
+            const bool enclosed = node.marks & (MarkStrike | MarkHighlight);
+            const bool borderBefore = enclosed || before.isEmpty() || isEmphasisBorder(before.back());
+            const bool borderAfter = enclosed || beginsWithBorder(next);
+            const bool delimitable = readsBack(node.text.front(), borderBefore)
+                && readsBack(node.text.back(), borderAfter) && !before.endsWith('*');
             QString open;
             QString close;
             if (node.marks & MarkBold) {
